Several drawing commands start without telling the user what to pick. Curbs, shear reinforcement, the dimension and section commands, moving a reference and deleting reinforcement change the mode but leave the window's prompt line as it was. The line then stays blank or can still carry the instruction of an earlier command, such as the one for copying reinforcement while the user is about to delete some. Each of these commands should show its own short Italian instruction when its picking mode starts. Commands that already have a prompt keep their present texts, and modes and selections behave as they do now.

ComandiRipetibili enters a mode for each repeatable command except IdTrascina and IdPerimetro through EntraModo, which sets Vista.ModoComando and optionally switches off the information mode and clears the highlighted element. The prompt line is a separate matter: a branch that wants an instruction on it calls Prompt itself after EntraModo. The integrative zone, copy, copy to the other face and move branches do so, and ZonaPilastri does it for columns and piles. The remaining branches that enter a mode return true without calling Prompt.

The consequence is more than a missing hint. A branch without a Prompt call does not clear the line either, so whatever text is there survives the change of mode. If the user starts IdCopia, the mode becomes 430 and the line reads "Seleziona l'armatura da copiare". If IdCancellaArm follows, the mode becomes 420 and the highlight is cleared, but that branch does nothing to the line. Unless something between the two commands empties it, the user is asked to pick reinforcement to copy while the next click is meant to delete it.

The second case is the quiet one. Starting IdQuotaOrizz with an empty line sets mode 2000 and leaves the line empty. A dimension needs more than one pick, so the user has to know already that two points and a position are expected. With the change the same command shows "Individua i due punti da quotare e poi la posizione della quota orizzontale", and the delete command of the first example shows "Seleziona l'armatura da eliminare". The mode numbers are 2000 and 420 in both versions.

The smallest remedy would be one more Prompt call in each silent branch. I prefer to make the prompt a parameter of EntraModo, without a default value. The cause of the gap is that entering a mode and announcing it are two steps, and the second is easy to forget. When the text is a required argument, a branch that enters a mode through this helper cannot compile without one, and the stale text is replaced at the moment the mode changes.

I also consider a lookup from command identifier to text, called once at the top of ComandiRipetibili. It would put the instruction on the line before knowing whether the command really enters its mode, and IdQuotaContinua shows why that is wrong. When M.SezQuote.UltimaQuota is below 0, that branch warns that there is no dimension to attach to and returns true without calling EntraModo. The mode in force stays as it was, so its prompt should stay too. With the text passed to EntraModo this follows without a special case.

IdTrascina is left out for a similar reason. It calls AvviaPan rather than EntraModo, and panning is usually an interruption of something else, so replacing the instruction there could lose the text of the command the user means to resume. IdPerimetro opens the outline editor through the window instead of entering a mode here, so an instruction about picking in the plan would not suit it.

The wording has to match what each command expects. For the horizontal, vertical and aligned dimensions I describe the whole sequence in one sentence, because the text is set once at the start and should remain true while the user goes through the picks. The continued dimension asks for the dimension to attach to and then for the next point. Moving a dimension or a section names both the selection and the new position. The two deletions of dimensions and sections need only the selection, and the visibility command says that the pick leads to choosing where the dimension is shown.

Shear reinforcement reuses PromptZona instead of getting a text of its own. It creates a zone through NuovaZona just as the integrative command does, and the zone is most likely drawn with the same press and release of the left button, so the existing sentence fits. Curbs are different: they belong to a side, so their instruction asks for a side of the outline or of an opening. Sections get two texts, one per direction, since IdSezione1 and IdSezione2 are separate commands and the direction is what distinguishes them.

Once EntraModo sets the line, the explicit Prompt calls in the copy, move and integrative branches and in ZonaPilastri become redundant, so they go. Their texts are the same constants, now passed as arguments. The one difference is order: the text appears before NuovaZona fills the zone record, or before ZonaPilastri resets RettTrascina and RettFocus, instead of after. Neither of those steps has any reason to depend on the prompt, so the state at the end of the command is the same as before. The boolean arguments stay as they are for every command, so the information mode and the highlight are treated as they are now.

The right button repeats the last command through ComandiRipetibili, and ComandoNellaVista is documented to carry a command on in a new view as if it had been started there. Both therefore pick up the new texts without any work of their own. What still has to be checked is the way out: the mouse code that ends a mode probably empties the line for the commands that already had an instruction, and it should be confirmed that it does the same for the dimension, section, reference and curb modes. Otherwise an instruction could outlast its command.

A test should install a FinestraPrincipale that records ImpostaPrompt and start each of the affected commands in turn, checking both ModoComando and the text. The most telling case is IdCopia followed directly by IdCancellaArm, where the recorded text must change from the copy instruction to the delete one. Another should start IdQuotaContinua with UltimaQuota at -1 after a different command and check that both the mode and the prompt are untouched, and then repeat it with a dimension present to see mode 5000 and its instruction.

It is also worth pinning the commands that had a prompt already, because their calls move. IdInsIntegrativa must still give PromptZona with mode 32, IdArmPilastri and IdArmPali must still give their own texts with modes 490 and 492, and IdCopia and IdCopiaLato must still share theirs. Without a window the new texts go through the same Prompt call as the existing ones, so a headless run should need nothing different.

@@ -48,6 +48,25 @@
     "selezione che li comprende.";
 constexpr char PromptCopia[] = "Seleziona l'armatura da copiare";
 constexpr char PromptSposta[] = "Seleziona e trascina nella nuova posizione l'armatura da spostare";
+constexpr char PromptElimina[] = "Seleziona l'armatura da eliminare";
+constexpr char PromptCordoli[] = "Seleziona il lato del contorno o del foro su cui inserire il cordolo";
+constexpr char PromptRiferimento[] = "Seleziona il riferimento da spostare";
+constexpr char PromptSezione1[] = "Individua la posizione della nuova sezione in direzione 1";
+constexpr char PromptSezione2[] = "Individua la posizione della nuova sezione in direzione 2";
+constexpr char PromptEliminaSez[] = "Seleziona la sezione da eliminare";
+constexpr char PromptSpostaSez[] = "Seleziona la sezione da spostare e poi individua la nuova posizione";
+// A dimension takes several picks: its text names them all, as it is set once at the start.
+constexpr char PromptQuotaOrizz[] =
+    "Individua i due punti da quotare e poi la posizione della quota orizzontale";
+constexpr char PromptQuotaVert[] =
+    "Individua i due punti da quotare e poi la posizione della quota verticale";
+constexpr char PromptQuotaAllin[] =
+    "Individua i due punti da quotare e poi la posizione della quota allineata";
+constexpr char PromptQuotaContinua[] =
+    "Seleziona la quota a cui agganciarsi e poi individua il punto successivo da quotare";
+constexpr char PromptEliminaQuota[] = "Seleziona la quota da eliminare";
+constexpr char PromptSpostaQuota[] = "Seleziona la quota da spostare e poi individua la nuova posizione";
+constexpr char PromptVisQuota[] = "Seleziona la quota per scegliere dove renderla visibile";
 
 // A slab counts as loaded once its outline has at least one vertex.
 bool SolettaCaricata() { return M.Soletta.NumVertContorno > 0; }
@@ -100,9 +119,11 @@
 }
 
 // Which extras a mode turns off is up to each caller: the zone commands turn off node info, and
-// the delete and move commands clear the highlight.
-void EntraModo(int modo, bool spegniInfo, bool azzeraEvidenziato) {
+// the delete and move commands clear the highlight. Every mode entered here names its prompt, so
+// that the text of the command before never stays under it.
+void EntraModo(int modo, bool spegniInfo, bool azzeraEvidenziato, const char* prompt) {
     Vista.ModoComando = modo;
+    Prompt(prompt);
     if (spegniInfo) Vista.ModoInfo = 0;
     if (azzeraEvidenziato) Vista.ElementoEvidenziato = -1;
 }
@@ -165,11 +186,10 @@
 }
 
 void ZonaPilastri(int modo, const char* prompt) {
-    EntraModo(modo, true, false);
+    EntraModo(modo, true, false, prompt);
     // X0 = −1 marks no drag rectangle.
     Vista.RettTrascina = RettangoloTrascina{-1, 0, 0, 0};
     Vista.RettFocus = RECT{};
-    Prompt(prompt);
 }
 
 }  // namespace
@@ -225,12 +245,11 @@
     }
     v.UltimoComando = Id;
     if (Id == c.IdInsIntegrativa) {
-        EntraModo(32, true, false);
+        EntraModo(32, true, false, PromptZona);
         // The face and direction of the view now are the command's until it ends.
         NuovaZona(v.TipoZonaAttivo, v.DirezioneAttiva);
         // A new integrative zone takes the zones' default diameter.
         Edit.ZonaCorrente.Diametro = M.Zone.DiamIntegrativa;
-        Prompt(PromptZona);
         return true;
     } else if (Id == c.IdArmPilastri) {
         ZonaPilastri(490, PromptPilastri);
@@ -239,24 +258,24 @@
         ZonaPilastri(492, PromptPali);
         return true;
     } else if (Id == c.IdCordoli) {
-        EntraModo(42, true, false);
+        EntraModo(42, true, false, PromptCordoli);
         // Curbs are zone type 2, always in direction 0.
         NuovaZona(2, 0);
         return true;
     } else if (Id == c.IdArmTaglio) {
-        EntraModo(52, true, false);
+        EntraModo(52, true, false, PromptZona);
         // Shear zones are type 3 and take the stud diameter from the settings.
         NuovaZona(3, 0);
         Edit.ZonaCorrente.Diametro = Imp.DiamPioli;
         return true;
     } else if (Id == c.IdQuotaOrizz) {
-        EntraModo(2000, false, false);
+        EntraModo(2000, false, false, PromptQuotaOrizz);
         return true;
     } else if (Id == c.IdQuotaVert) {
-        EntraModo(3000, false, false);
+        EntraModo(3000, false, false, PromptQuotaVert);
         return true;
     } else if (Id == c.IdQuotaAllin) {
-        EntraModo(4000, false, false);
+        EntraModo(4000, false, false, PromptQuotaAllin);
         return true;
     } else if (Id == c.IdQuotaContinua) {
         // Still an accepted command: the right button shows the message again.
@@ -264,20 +283,20 @@
             Avviso("Non sono presenti quote a cui agganciarsi");
             return true;
         }
-        EntraModo(5000, false, false);
+        EntraModo(5000, false, false, PromptQuotaContinua);
         Quotatura.QuotaSelezionata = -1;
         return true;
     } else if (Id == c.IdCancellaQuota) {
-        EntraModo(6000, false, true);
+        EntraModo(6000, false, true, PromptEliminaQuota);
         return true;
     } else if (Id == c.IdSpostaQuota) {
-        EntraModo(7000, false, true);
+        EntraModo(7000, false, true, PromptSpostaQuota);
         return true;
     } else if (Id == c.IdVisQuota) {
-        EntraModo(7005, false, true);
+        EntraModo(7005, false, true, PromptVisQuota);
         return true;
     } else if (Id == c.IdRiferimento) {
-        EntraModo(300, false, true);
+        EntraModo(300, false, true, PromptRiferimento);
         return true;
     } else if (Id == c.IdTrascina) {
         AvviaPan();
@@ -286,31 +305,28 @@
         if (Piatt.Finestra) Piatt.Finestra->MostraFrmPolig();
         return true;
     } else if (Id == c.IdSezione1) {
-        EntraModo(400, false, false);
+        EntraModo(400, false, false, PromptSezione1);
         return true;
     } else if (Id == c.IdSezione2) {
-        EntraModo(403, false, false);
+        EntraModo(403, false, false, PromptSezione2);
         return true;
     } else if (Id == c.IdCancellaSez) {
-        EntraModo(408, false, true);
+        EntraModo(408, false, true, PromptEliminaSez);
         return true;
     } else if (Id == c.IdSpostaSez) {
-        EntraModo(410, false, true);
+        EntraModo(410, false, true, PromptSpostaSez);
         return true;
     } else if (Id == c.IdCopia) {
-        EntraModo(430, true, true);
-        Prompt(PromptCopia);
+        EntraModo(430, true, true, PromptCopia);
         return true;
     } else if (Id == c.IdCopiaLato) {
-        EntraModo(450, true, true);
-        Prompt(PromptCopia);
+        EntraModo(450, true, true, PromptCopia);
         return true;
     } else if (Id == c.IdSposta) {
-        EntraModo(440, true, true);
-        Prompt(PromptSposta);
+        EntraModo(440, true, true, PromptSposta);
         return true;
     } else if (Id == c.IdCancellaArm) {
-        EntraModo(420, true, true);
+        EntraModo(420, true, true, PromptElimina);
         return true;
     }
     v.UltimoComando = 0;
